The suite covers only one live stream of a device channel, so a mix-up between the main and the smaller sub stream would go unnoticed. Add coverage that the sub stream, requested over the connector, decodes at its own 176x144 size and reaches the window.

The header comment speaks of "the connector's live stream", a single one, next to the played-back and the downloaded record file. A device channel has two, though: the emulator's default configuration gives stream 0 a 352x288 picture and stream 1 a 176x144 picture, and `startRealPlay` takes the stream number as its third argument. If the connector or the device layer dropped that number and always asked for the main stream, a test that only requests stream 0 would still pass.

I add a live test that passes 1 as the stream number and expects a decoded picture of 176x144. The two sizes differ, so the picture size alone tells which stream arrived. With stream number 0 the decoded width is 352, and `pictureIs(176, 144)` fails once its wait runs out. With 1 it should see 176 and then compare the height with 144. A separate test is better than switching streams inside the main stream's test, because the channel then starts fresh and a failure names the stream at fault.

The window gets the sub stream's size, so the test does not also depend on how the channel scales a picture. That changes the pixel threshold. `litPixels` counts points on a grid of 16 starting at 4, 4, which is 11 by 9, or 99 points, in a 176x144 window. A limit of 300, as used for the larger window, could never be reached here, so I ask for more than 50, just over half of the grid. The window is checked to be blank first, so lit points must come from the channel.

The channel is opened in real-time mode and set playing before the stream starts, so it is ready for the first data. The stream is stopped while its login handle is still valid, and the logout follows. I assume the connector passes stream 1 through to the device as the sub stream, which its interface implies. The header comment also has to name both live streams.

@@ -1,4 +1,4 @@
-// A Dahua device's video end to end: the connector's live stream, a played-back record file and a
+// A Dahua device's video end to end: a channel's two live streams, a played-back record file and a
 // downloaded one, each through a decode channel of player type 3, decoded by the dhplay layer
 // and drawn into a real window on a private Xvfb.
 #include "cdecodechannelmanager.h"
@@ -193,6 +193,25 @@
     EXPECT_TRUE(connector->logout(login));
 }
 
+TEST_F(DahuaLiveDecode, SubStreamDecodesAtItsOwnSize)
+{
+    // As large as the sub stream's picture; litPixels looks at 99 points of it.
+    makeWindow(176, 144);
+    ASSERT_EQ(litPixels(), 0);
+    ASSERT_TRUE(channel->setWindow(intptr_t(window)));
+    ASSERT_TRUE(channel->openStream(0, OVK_VENDOR_DAHUA, true));
+    ASSERT_TRUE(channel->play(0));
+    const int handle = login();
+    ASSERT_GT(handle, 1);
+    const int stream =
+        connector->startRealPlay(handle, 0, 1, intptr_t(window), &feedChannel, channel);
+    ASSERT_GT(stream, 0);
+    EXPECT_TRUE(pictureIs(176, 144));
+    EXPECT_TRUE(waitFor([&] { return litPixels() > 50; }));
+    EXPECT_TRUE(connector->stopRealPlay(stream, handle, 0));
+    EXPECT_TRUE(connector->logout(handle));
+}
+
 TEST_F(DahuaLiveDecode, RecordFilePlaysBackAndItsDownloadPlaysToo)
 {
     const int64_t begin = kClockMsSeconds - 3600;
